Text that uses SGR extended colours is sometimes shown wrongly. An underline colour such as ESC [ 58;2;255;0;0 m is not recognised, so its operands are taken for codes of their own and can switch on faint or reset the style. A foreground or background given as CMY (38;3;c;m;y) or CMYK (38;4;c;m;y;k) sets no colour, and with semicolons it also swallows the codes after it.

Underline colours should be read and passed over without touching the style. CMY and CMYK colours should be shown as their RGB equivalent, in the semicolon and colon forms. Existing palette and RGB colours must look the same as today.

The extended colour reader knows two modes: 5, a palette index, and 2, an RGB triple. Each has a semicolon form and a colon form, and the RGB colon form may carry a colour space before its components. Any other mode in the semicolon form reaches `return count`, which leaves the colour alone and gives up the rest of the sequence. In the colon form an unknown mode matches no branch, so the colour also stays as it was.

The more harmful gap is code 58, the underline colour. The switch has cases for 38 and 48 but none for 58, so 58 ends up in `default`, which only deals with the plain colour ranges. Its operands are then read as ordinary codes. With ESC [ 58;2;255;0;0 m, the 2 is the SGR code for faint and each 0 is a reset, so a program that only wants a red underline loses the whole style set before it. With ESC [ 58;5;1 m, the trailing 1 turns bold on. The colon spelling is probably harmless already, because `applyRendition` should skip sub-parameters of a code it does not know.

`TextStyle` has a foreground, a background and attributes, but no underline colour, so there is nowhere to store the value. What I can do here is consume it correctly. I call `extendedColour` with a local variable as the target and let the result go. That reuses the same parsing as 38 and 48, so the number of operands passed over always agrees with the mode. Skipping a fixed number of parameters after 58 would be wrong, since a palette colour and an RGB colour differ in length.

For CMY and CMYK the style needs no new kind of colour either, because both convert to the 24-bit form that `kRgbColour` already marks. I take each component as 0..255, clamped by the same `value` lambda that RGB uses. The light left by an ink is `(255 - ink) * (255 - black) / 255`, rounded to the nearest integer. With black at 0 this is exactly `255 - ink`, so CMY is simply CMYK without black and one helper serves both. Subtracting `ink + black` from 255 and clamping would be the other simple choice, but it crushes dark tones to black early, so I prefer the product.

The forms differ only in the number of components, which is three for RGB and CMY and four for CMYK. I therefore let a small `componentCount` give that number and derive the bounds from it, rather than writing a separate pair of branches for each mode. For RGB the derived bounds are the present ones: the colon form takes a colour space when `subs >= 5` and none when `subs == 4`, and the semicolon form needs `index + 4 < count`. For CMYK each limit moves up by one. A mode without components gives 0, and the `components > 0` test keeps it out of these branches.

Take ESC [ 38;3;0;255;255;1 m, where `index` is 0 and `count` is 6. At present mode 3 matches neither semicolon branch, the function returns 6, the foreground stays unchanged and the final 1 is never read. With the new code `componentCount(3)` is 3 and `index + 1 + 3` is 4, which is below 6. The inks 0, 255 and 255 become 255, 0 and 0, so the foreground is `kRgbColour | 0xFF0000`. The function returns 4, and the 1 after it is read as bold.

For a colon example with black, take 38:4:0:128:255:51. There are five sub-parameters, so this is the form without a colour space, and the components start at `index + 2`. Red is 255 * 204 / 255 = 204, green is 127 * 204 / 255, which rounds to 102, and blue is 0. The result is 0xCC6600, where today the colour stays as it was.

Forms cut short keep the rule that the comment above `extendedColour` states: the colour does not change and the rest of the sequence is taken. The same rule now covers 58, so 58;5 with no index takes what follows it. That is a visible difference for a malformed 58, but guessing which later numbers were meant as codes is how the style gets damaged today. In the semicolon branch I also have to avoid reading a mode that is not there when 38 comes last, so `mode` falls back to 0, which matches nothing.

`receive_lines.cpp` passes bytes to `feed` one at a time, and nothing about that call or the steps it returns has to change. The bytes of these sequences are consumed as before, and only the resulting style differs. The signature of `extendedColour` also stays as it is, so the class declaration needs no change.

Tests should pin down that a bold style with a foreground colour survives 58;2;255;0;0 and 58;5;1, and that a code following the underline colour still applies. They should check CMY and CMYK in semicolon form and in both colon forms, with the two values worked out above, for foreground and background. A truncated 38;4;0;0;0 should leave the colour unchanged. RGB and palette cases belong beside these, because the RGB bounds now come from shared code and the palette checks sit next to them.

@@ -12,6 +12,12 @@
 constexpr std::uint8_t kDelete = 0x7F;
 constexpr int kMaxParameterValue = 0xFFFF;
 
+// Modes of an extended colour: the parameter after 38, 48 or 58.
+constexpr int kRgbMode = 2;
+constexpr int kCmyMode = 3;
+constexpr int kCmykMode = 4;
+constexpr int kIndexedMode = 5;
+
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
 }
@@ -19,6 +25,24 @@
 // Control bytes other than those that end or break a sequence act where they stand.
 bool executes(std::uint8_t byte) {
     return byte < 0x20 && byte != kEscape && byte != kCancel && byte != kSubstitute;
+}
+
+// How many components a direct colour of this mode has; 0 for any other mode.
+int componentCount(int mode) {
+    if (mode == kCmykMode) {
+        return 4;
+    }
+    return mode == kRgbMode || mode == kCmyMode ? 3 : 0;
+}
+
+// The light, 0..255, that an ink and black leave of white.
+int lightLeft(int ink, int black) {
+    return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
+std::uint32_t rgbColour(int red, int green, int blue) {
+    return TextStyle::kRgbColour | (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) |
+           std::uint32_t(blue);
 }
 
 std::uint32_t palette(int index) {
@@ -240,6 +264,13 @@
         case 49:
             style.background = TextStyle::kDefaultColour;
             break;
+        case 58: {
+            // The style has no underline colour; read it so that its operands are not taken
+            // for codes of their own.
+            std::uint32_t underline = TextStyle::kDefaultColour;
+            i = extendedColour(i, underline);
+            break;
+        }
         default:
             if (inRange(code, 30, 37)) {
                 style.foreground = palette(code - 30);
@@ -255,14 +286,19 @@
     }
 }
 
-// 38;5;n and 38;2;r;g;b, or with colons: 38:5:n, 38:2:r:g:b and 38:2:space:r:g:b. A form
-// cut short leaves the colour as it was and takes the rest of the sequence.
+// 38;5;n, 38;2;r;g;b, 38;3;c;m;y and 38;4;c;m;y;k, or with colons: 38:5:n, 38:2:r:g:b and
+// 38:2:space:r:g:b, and likewise for modes 3 and 4; 48 and 58 read the same. A form cut short
+// leaves the colour as it was and takes the rest of the sequence.
 int AnsiParser::extendedColour(int index, std::uint32_t& colour) const {
     const int count = m_count + 1;
     const auto value = [this](int at) { return std::clamp(m_parameters[size_t(at)], 0, 255); };
-    const auto rgb = [&value](int at) {
-        return TextStyle::kRgbColour | (std::uint32_t(value(at)) << 16) |
-               (std::uint32_t(value(at + 1)) << 8) | std::uint32_t(value(at + 2));
+    const auto direct = [&value](int mode, int at) {
+        if (mode == kRgbMode) {
+            return rgbColour(value(at), value(at + 1), value(at + 2));
+        }
+        const int black = mode == kCmykMode ? value(at + 3) : 0;
+        return rgbColour(lightLeft(value(at), black), lightLeft(value(at + 1), black),
+                         lightLeft(value(at + 2), black));
     };
     if (index + 1 < count && m_sub[size_t(index + 1)]) {
         int last = index + 1;
@@ -271,22 +307,25 @@
         }
         const int subs = last - index;
         const int mode = m_parameters[size_t(index + 1)];
-        if (mode == 5 && subs >= 2) {
+        const int components = componentCount(mode);
+        if (mode == kIndexedMode && subs >= 2) {
             colour = palette(m_parameters[size_t(index + 2)]);
-        } else if (mode == 2 && subs >= 5) {
-            colour = rgb(index + 3);
-        } else if (mode == 2 && subs == 4) {
-            colour = rgb(index + 2);
+        } else if (components > 0 && subs >= components + 2) {
+            colour = direct(mode, index + 3);
+        } else if (components > 0 && subs == components + 1) {
+            colour = direct(mode, index + 2);
         }
         return last;
     }
-    if (index + 2 < count && m_parameters[size_t(index + 1)] == 5) {
+    const int mode = index + 1 < count ? m_parameters[size_t(index + 1)] : 0;
+    const int components = componentCount(mode);
+    if (mode == kIndexedMode && index + 2 < count) {
         colour = palette(m_parameters[size_t(index + 2)]);
         return index + 2;
     }
-    if (index + 4 < count && m_parameters[size_t(index + 1)] == 2) {
-        colour = rgb(index + 2);
-        return index + 4;
+    if (components > 0 && index + 1 + components < count) {
+        colour = direct(mode, index + 2);
+        return index + 1 + components;
     }
     return count;
 }
